The HeaderRules test in the PNG decoder suite spends far more time and memory than its question deserves. For every header it fills a buffer with all the zero scanlines that the header asks for, then compresses that buffer at zlib's highest level. For 16384 x 6104, a size the decoder must refuse, this comes to about 100 MB of zeros plus an output buffer at least as large. Please make preparing this data cheap in memory and lighter on the CPU. Each header must still get exactly as much scanline data as now, and the accepted and refused headers must stay the same.

The cost sits in the loop of HeaderRules. Each row first runs `decodePng` on a file without IDAT to get the header fields into `probe`. It then works out `rowBytes`, fills `raw` with height times `rowBytes + 1` zero bytes, and passes `raw` to `deflate`. For most headers that is a handful of bytes, but the size grows directly with the width and height the header states.

The expensive input is the 16384 x 6104 picture, which the comment above the table gives as 100007936 pixels. At one byte per pixel, a row takes 16384 bytes plus one filter byte, so the whole picture needs 6104 * 16385 = 100014040 bytes. `raw` is allocated and zeroed at that size. `deflate` then allocates and zeroes an output buffer of `compressBound` bytes, which is slightly larger still, and runs `compress2` at level 9. All of this serves a picture that is refused for its size alone.

This depends on `decodePng` storing the width and height in `probe` before it refuses the header. It probably does, because the purpose of the probe is to size the data, but I still have to check it in the decoder. If a refused header left both fields at zero, the present code would build a single byte for it, and the new code would do the same. The saving would be smaller in that case, but nothing would break.

The tempting shortcut is to give refused headers little or no data. I reject it, because the table relies on refusals coming from the header and not from a short stream. If the size limit ever stopped working, a picture with too little data would still be refused, and the test would stay green for the wrong reason. The amount of scanline data therefore has to stay exactly as it is.

What can go is the buffer, because its content is known: every byte is zero. zlib's streaming interface accepts input in pieces, so one small block of zeros can be handed over repeatedly until the count is used up. `deflateZeros` does that with blocks of at most `zeroBlock`, which is 65536 bytes, and collects the output through a 4096-byte buffer. For the 100014040 bytes this means 1526 full blocks and a last one of 6104 bytes. Memory use is then the two small buffers plus the compressed result, which is tiny for zeros.

The new helper also compresses at `Z_BEST_SPEED` instead of level 9. The level only affects how hard zlib searches for matches, and a run of zeros matches at once, so a deeper search gains nothing here. The inflated bytes are identical either way, and those are what the decoder turns into scanlines. I leave `deflate` itself alone, since it takes arbitrary bytes that the caller already holds and its inputs elsewhere are probably tiny.

The loop in `deflateZeros` needs care at its ends. It refills the input only when `avail_in` is zero, and it passes `Z_FINISH` once `count` has reached zero, which happens in the same step that hands over the last block. From then on it offers no new input and keeps calling until zlib answers `Z_STREAM_END`. While `count` is above zero the refill always supplies at least one byte, so no call goes out without work to do. Any other status ends the loop and fails the `EXPECT_EQ` on `status`, so a zlib error cannot turn into an endless loop.

There is a naming trap as well. The file's own `deflate` hides the zlib function of the same name from ordinary lookup inside this namespace, so the streaming call is clearer written as `::deflate`. The input block also stays non-const, because zlib declares `next_in` as a pointer to non-const bytes unless `ZLIB_CONST` is defined. `std::min` calls for `<algorithm>`.

A small header shows that the data itself does not move. For one 16-bit grey pixel, `rowBytes` is (16 + 7) / 8 = 2, so the present code builds three zero bytes and compresses them. The new code computes `rawSize` as 3 and streams three zeros, so the decoder inflates the same filter byte and the same sample. The input block is cut to `count` when that is smaller, so such a row does not pay for 65536 bytes it would not use.

For 16384 x 6104, assuming the probe carries those numbers, `rawSize` is 100014040, and the stream inflates to exactly that many zeros, as it does today. The difference is that neither the raw scanlines nor a worst-case output buffer ever exists in memory. The CPU still has to walk through 100 MB of zeros inside zlib, so the row does not become free. What disappears is the filling of two very large buffers and the level 9 search.

The new risk is a helper that quietly produces a stream of the wrong length. The table would notice a short stream only for headers it expects to accept, and those are probably all smaller than one block. So I want a separate test that inflates the result with `uncompress` and checks both length and content. The counts should be 1, exactly `zeroBlock`, `zeroBlock + 1` and 300 * 16385. The last is 4915500 bytes, and since deflate cannot shrink data by more than about 1032 to 1, its stream exceeds 4096 bytes and forces the output buffer to be emptied more than once.

In that test the target buffer has one spare byte and starts out as 0xFF, so a stream that is too long shows up in the returned size or as a zlib error, and a byte that is never written cannot pass for a zero. Some comments change as well. The remark about a buffer that is never empty should speak of the data instead, the file's introduction should mention the second way of making a stream, and the note above the table should explain why the large row needs it.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files in memory, chunk by chunk, and checks which ones the decoder accepts and what
  * pixels come out. The helpers stack: ihdr and pngChunk frame chunks, deflate makes the zlib
- * stream for IDAT, png puts the signature in front, and decode hands the bytes to decodePngData.
+ * stream for IDAT (deflateZeros does so for scanlines that are all zero, however many there are),
+ * png puts the signature in front, and decode hands the bytes to decodePngData.
  * Two tests instead run a Python script that fills a scratch folder with pictures, so they need
  * python3 and the NOLVAR_TEST_DATA folder. A refused file shows up as an invalid juce::Image.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace nolvar::media {
@@ -49,6 +51,39 @@
     // void.
     EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
     out.resize(size);
+    return out;
+}
+
+// The most zero bytes that deflateZeros hands to zlib at a time.
+constexpr std::size_t zeroBlock = 65536;
+
+// The zlib stream of count zero bytes, made from one small block that is fed in again and again.
+// The zeros never exist in memory all at once, so the size of a large picture costs no buffer.
+Bytes deflateZeros(std::size_t count)
+{
+    // Not const, because zlib takes its input through a pointer to non-const bytes.
+    Bytes zeros(std::min(count, zeroBlock), 0);
+    Bytes block(4096);
+    Bytes out;
+    z_stream stream{};
+    // The fastest level is enough: a run of zeros matches at once, however hard zlib searches.
+    EXPECT_EQ(deflateInit(&stream, Z_BEST_SPEED), Z_OK);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t take = std::min(count, zeros.size());
+            stream.next_in = zeros.data();
+            stream.avail_in = static_cast<uInt>(take);
+            count -= take;
+        }
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        // Qualified, because the helper above hides zlib's function of the same name.
+        status = ::deflate(&stream, count == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.insert(out.end(), block.data(), block.data() + (block.size() - stream.avail_out));
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    deflateEnd(&stream);
     return out;
 }
 
@@ -157,9 +192,10 @@
         Bytes header;
         bool valid;
     };
-    // Width 16384 passes with one row but not with 6104, which makes 100007936 pixels. The 14-byte
-    // IHDR starts with 13 bytes that would form a valid 1 x 1 grey header, so only its length is
-    // wrong.
+    // Width 16384 passes with one row but not with 6104, which makes 100007936 pixels. At one byte
+    // per pixel and a filter byte per row that header asks for 100014040 bytes of scanlines, which
+    // is why the loop below streams its zeros through deflateZeros. The 14-byte IHDR starts with 13
+    // bytes that would form a valid 1 x 1 grey header, so only its length is wrong.
     const Case cases[] = {
         {"grey 16", ihdr(1, 1, 16, 0), true},       {"grey 3", ihdr(1, 1, 3, 0), false},
         {"RGB 4", ihdr(1, 1, 4, 2), false},         {"palette 16", ihdr(1, 1, 16, 3), false},
@@ -179,16 +215,36 @@
         // The result is ignored: this file has no IDAT, and the call is made only for the header
         // fields it leaves in probe.
         decodePng(probe, file.data(), file.size());
-        // Zero channels or zero height count as 1 here, so the buffer is never empty even if the
+        // Zero channels or zero height count as 1 here, so the data is never empty even if the
         // header left nothing usable in probe.
         const int channels = probe.channels() == 0 ? 1 : probe.channels();
         // Rounds bits up to whole bytes: one 16-bit grey pixel gives (16 + 7) / 8 = 2.
         const std::size_t rowBytes = (std::size_t(probe.width) * std::size_t(channels) * std::size_t(probe.bitDepth) + 7) / 8;
         // The extra byte per row is the scanline's filter type. With everything zero, each row
         // uses filter 0.
-        const Bytes raw(std::size_t(probe.height == 0 ? 1 : probe.height) * (rowBytes + 1), 0);
-        const juce::Image image = decode(png({c.header, pngChunk("IDAT", deflate(raw)), pngChunk("IEND", {})}));
+        const std::size_t rawSize = std::size_t(probe.height == 0 ? 1 : probe.height) * (rowBytes + 1);
+        const juce::Image image = decode(png({c.header, pngChunk("IDAT", deflateZeros(rawSize)), pngChunk("IEND", {})}));
         EXPECT_EQ(image.isValid(), c.valid) << c.name;
+    }
+}
+
+// HeaderRules needs streams of exactly the length it asks for. One that came out short would let a
+// header be refused for missing data instead of for its own fault.
+TEST(PngDecoder, ZeroScanlineStreamsHaveTheExactLength)
+{
+    // One input block at most, one byte over it, and a length whose stream is larger than the
+    // 4096-byte output block: deflate shrinks data by about 1032 to 1 at best.
+    for (const std::size_t count : {std::size_t(1), zeroBlock, zeroBlock + 1, std::size_t(300) * 16385}) {
+        SCOPED_TRACE(count);
+        const Bytes stream = deflateZeros(count);
+        // The spare byte makes a stream that is too long visible, and 0xFF tells bytes that were
+        // never written from real zeros.
+        Bytes raw(count + 1, 0xFF);
+        uLongf size = static_cast<uLongf>(raw.size());
+        ASSERT_EQ(uncompress(raw.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+        ASSERT_EQ(size, count);
+        raw.resize(size);
+        EXPECT_TRUE(raw == Bytes(count, 0));
     }
 }
 
